The image list test accepts a disabled image as greyed when red equals green in one pixel, so a yellow or blue result would pass. It should require real grey for both the red and the half-transparent blue pixel, and check that the disabled copy's transparent corner stays white.

The check on the disabled drawing reads the pixel at (5, 0), compares `GetRValue` with `GetGValue`, and requires that the colour is not `clWhite`. The comment beside it takes equal red and green as proof of grey, but grey also needs an equal blue channel, and blue is never looked at. The enabled copy gets closer attention: the lines just above check its red pixel, its blended blue pixel and its transparent pixel at (3, 3), whereas the disabled copy is judged by one pixel.

Take a disabled pixel that comes out as yellow, with channels 255, 255, 0. The present lines accept it, because 255 equals 255 and yellow is not white. With all three channels compared, 255 against 0 fails. The blue pixel shows the gap even better. Drawn without any greying over white it is about 127, 127, 255, as the `Near` check at (1, 0) expects, so its red and green agree anyway. Repeating the old comparison at (6, 0) would therefore prove nothing.

For that reason I put the three-channel comparison in a small helper, `IsGrey`, next to `Near`, and apply it to both x = 5 and x = 6. I compare exactly and allow no tolerance, since the present check already demands exact equality of red and green, and a grey source blended over white should round the same way in each channel. White also satisfies `IsGrey`, so the comparison with `clWhite` has to stay for both pixels; without it, an image that is not drawn at all would pass. I do not pin a particular shade, because `TCustomImageList::Draw` only promises that a disabled image is greyed and faded.

The disabled copy starts 5 pixels to the right, so its counterpart of (3, 3) is (8, 3). That pixel must still be white, which catches greying that gives transparent pixels some opacity. Because two pixels now share the same checks, a failure should name the x position, and the grey check should also print the colour through `ColorToString`.

@@ -36,6 +36,13 @@
   std::int32_t rgb = ColorToRGB(c);
   return std::abs(GetRValue(rgb) - r) <= 2 && std::abs(GetGValue(rgb) - g) <= 2 &&
          std::abs(GetBValue(rgb) - b) <= 2;
+}
+
+// Grey has three equal channels; equal red and green alone would also fit yellow or blue.
+// White passes too, so a caller that expects something drawn must rule it out itself.
+bool IsGrey(TColor c) {
+  std::int32_t rgb = ColorToRGB(c);
+  return GetRValue(rgb) == GetGValue(rgb) && GetGValue(rgb) == GetBValue(rgb);
 }
 
 TEST(PngImage, IsStoredInTheFormFileAsPngBytesAndDrawnWithItsAlpha) {
@@ -154,11 +161,14 @@
   EXPECT_EQ(target.GetCanvas()->GetPixel(0, 0), clRed);
   EXPECT_TRUE(Near(target.GetCanvas()->GetPixel(1, 0), 127, 127, 255));
   EXPECT_EQ(target.GetCanvas()->GetPixel(3, 3), clWhite);
-  TColor greyed = target.GetCanvas()->GetPixel(5, 0);  // disabled: grey, not red
-  std::int32_t rgb = ColorToRGB(greyed);
-  // Equal red and green show that the red pixel was drawn grey.
-  EXPECT_EQ(GetRValue(rgb), GetGValue(rgb));
-  EXPECT_NE(greyed, clWhite);
+  // In the disabled copy the red pixel (x = 5) and the half-transparent blue one (x = 6) are grey.
+  for (int x : {5, 6}) {
+    TColor greyed = target.GetCanvas()->GetPixel(x, 0);
+    EXPECT_TRUE(IsGrey(greyed)) << "x = " << x << ": " << ColorToString(greyed);
+    EXPECT_NE(greyed, clWhite) << "x = " << x;
+  }
+  // Its transparent pixel at (3, 3) still leaves the target as it was.
+  EXPECT_EQ(target.GetCanvas()->GetPixel(8, 3), clWhite);
 
   std::string text = vcl::WriteComponent(&form);
   // The list's images go into the form file under a Bitmap property.
